NextTickEndsRun promises to say that the coming tick ends the run, but the motion tests never ask it. If its answer drifted from what MotionTick does, they would not notice. They should check the announcement against each tick of the existing tick-by-tick cases. They should also check it for programs other than program 0, where the run must stop at the current program's own end marker.

The tick-by-tick loop calls MotionTick, turns the result into a letter and compares the collected letters with c.ticks. That pins down what each tick did, but nothing there asks beforehand whether the run is about to end. NextTickEndsRun is declared beside MotionTick with a definite contract: it is true when the step that carries the end marker, or the twentieth, has used up its sub-steps. The rule for ending a run therefore has two public answers, and the loop checks only one of them.

The cheapest sound check is to compare the two answers on every tick. I call NextTickEndsRun before MotionTick and expect it to equal result == TICK_ENDED. The order matters, because a tick can load another step, and asking afterwards would describe the following tick. Comparing for equality catches both a missed end and a false alarm. Suppose NextTickEndsRun wrongly returned true before a tick that gives TICK_NEXT_STEP: at present the letter is still 'n' and the case passes, whereas with the comparison that tick fails and is reported by c.name and its number.

The second need is a current program other than program 0. A mistake that read the marker of program 0 regardless of currentProgram would survive cases that only run program 0. I give programs 0, 4 and 9 the same three steps of {4, 4} with the markers 0, 1 and 2, and fill all three before running any of them. Since only the markers differ, a marker taken from the wrong program changes the tick at which the end is announced. I prefer a separate test to a program column in the existing cases, because the point is that several programs are filled at once, while that loop sets up one case at a time.

The expected counts follow from the sub-steps. A step of {4, 4} takes two moving ticks, one for each side, and going on to the following step takes one more tick. With marker 0 the end is announced after 2 ticks, with marker 1 after 5, and with marker 2 after 8. If program 4 were judged by the marker of program 0, the announcement would come after 2 ticks instead of 5, and the count would expose it. The test then makes the announced tick, expects TICK_ENDED, and expects currentStep to equal the marker both before and after it, since an ending tick is documented to leave the step as it was.

Two failure modes need care. If the announcement never came, an uncapped loop would hang, so it stops at 100 ticks, and a TICK_ENDED that was not announced fails at once. Each message has to carry the program number, because one test runs three of them. The test leaves currentProgram at 9, which is harmless to other tests of this fixture, because SetStartUpState sets it back to 0. Nothing in the motion code has to change, as these checks only hold it to what its header already states.

@@ -88,7 +88,10 @@
         std::string did;
         for (size_t tick = 1; tick <= c.ticks.size(); tick++) {
             float x = posX, y = posY, h = heading;
+            // Asked before the tick: afterwards the answer would be about the tick that follows.
+            bool foretold = NextTickEndsRun();
             TickResult result = MotionTick();
+            EXPECT_EQ(foretold, result == TICK_ENDED) << c.name << ": tick " << tick;
             // Indexes the letters by the enum's value, so reordering TickResult breaks this.
             did += "mwne"[result];
             if (result == TICK_NEXT_STEP || result == TICK_ENDED) {
@@ -96,6 +99,35 @@
             }
         }
         EXPECT_EQ(did, c.ticks) << c.name;
+    }
+}
+
+TEST_F(Motion, ForetellsTheEndAtTheCurrentProgramsOwnMarker)
+{
+    // The steps are the same in each program and only the markers differ, so a marker taken from
+    // another program shows as a wrong count. A step of {4, 4} takes two ticks, and loading the
+    // next step takes one more.
+    const struct {
+        int program, marker, ticksBeforeEnd;
+    } cases[] = {{0, 0, 2}, {4, 1, 5}, {9, 2, 8}};
+    for (const auto &c : cases) {
+        for (int step = 0; step < 3; step++)
+            programs[c.program][step] = {4, 4};
+        endMarkers[c.program] = c.marker;
+    }
+    for (const auto &c : cases) {
+        currentProgram = c.program;
+        ResetMotion();
+        int ticks = 0;
+        // The cap keeps an end that is never foretold from hanging the test.
+        while (!NextTickEndsRun() && ticks < 100) {
+            ASSERT_NE(MotionTick(), TICK_ENDED) << "program " << c.program << ": tick " << ticks + 1;
+            ticks++;
+        }
+        EXPECT_EQ(ticks, c.ticksBeforeEnd) << "program " << c.program;
+        EXPECT_EQ(currentStep, c.marker) << "program " << c.program;
+        EXPECT_EQ(MotionTick(), TICK_ENDED) << "program " << c.program;
+        EXPECT_EQ(currentStep, c.marker) << "program " << c.program << ": after the end";
     }
 }
 
